The program sets its version to 1.0 but has no way to tell it on the command line: `pikkumerkki --version` and `pikkumerkki --help` are treated like any other start, so they need a display and go on towards opening the notebook. Please make both options work as users of a terminal expect. `--version` should print the name and version, and `--help` a short usage text in Finnish, both on standard output. Neither should need a display or disturb a notebook that is already running. If the answer cannot be written, the exit status should say so. Other arguments should behave as they do now.

Today `main` never looks at its arguments itself. It turns core files off, prepares for a missing display, reads the launch tokens, and then hands `argc` and `argv` to `QApplication`. The version "1.0" is passed to `setApplicationVersion` only after that object exists, and nothing around it prints the version. A packager or a user at a terminal who types `--version` therefore gets an ordinary start of the program.

An ordinary start has side effects that a question should not have. It needs a display, and without one the program ends with a message on stderr and status 1. With a display, a second start in the same session asks the running program to bring its window forward. So `pikkumerkki --version` in a script either fails or pulls the user's notebook in front of whatever they are doing, and in neither case does it print a version.

The obvious tool is `QCommandLineParser`, but it suits this program badly. Its `process` function treats an unknown option as an error and ends the process, whereas `main` does not reject arguments today. It also normally works from an existing application object, and creating `QApplication` is exactly what needs the display. Two fixed words do not justify working around that, so I compare the raw arguments directly with `std::string_view`, which needs one more standard header.

The place of the check matters. I put it after `NoCoreFiles` and `EndAtOnceWithoutDisplay`, but before the launch tokens are read and before `StartingOnDisplay` and `QApplication` are made. `NoCoreFiles` is meant to be the first call in `main`, so it stays first. `EndAtOnceWithoutDisplay` also makes a write to a closed connection fail as an error instead of ending the process by SIGPIPE, which lets the answer report a broken pipe through its own status. An early `return` from `main` is enough here, because no Qt application object exists yet and there is no display connection to tear down.

Take `pikkumerkki --version` with no display as the first example. Under the present lines it reaches `QApplication app(argc, argv)` and ends there with status 1. Under the new lines it prints `pikkumerkki 1.0` and returns 0 before that line is reached. As the second example, `pikkumerkki --verbose` matches neither word, so the search returns an empty optional and the start goes on to `QApplication` with the same arguments as now.

When both options are given, the first one decides: `--version --help` prints the version only. That is a simple rule, and it needs no error message for a harmless combination. The comparison is exact, so `--versio` and `-h` are not recognised. I leave the short forms out because Qt's own options also start with a single dash, and I would rather not claim letters there. A Qt option whose separate value is literally `--help` would be misread as a question, but I see no sensible use of such a value.

Success must not be reported when nothing was written, for example when standard output goes to a full disk. `printf` usually only fills a buffer, so an error may appear only when the buffer is flushed. I therefore call `fflush` on `stdout` and also check `ferror`, because an earlier failure may leave nothing for the flush to complain about. Either sign of trouble gives status 1, otherwise the status is 0.

The name and version should not be written twice, since two copies would drift apart at the next release. I keep each in one constant and give it both to Qt and to the printed answer. `QStringLiteral` needs a literal as its argument, so the two setters take a `QLatin1StringView` of the constant instead; both values are plain ASCII, so Qt receives the same strings as before. If the About window carries its own version text, that still has to be checked separately. The help text is Finnish like the rest of the program and contains non-ASCII letters, so a terminal that does not use UTF-8 will probably show those letters wrongly.

A test can run the built program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should expect exactly `pikkumerkki 1.0` and a newline with status 0 for `--version`, and a text naming both options with status 0 for `--help`. Sending standard output to `/dev/full` should give status 1. It is also worth checking that `--version` leaves a running notebook's minimized window minimized, since that is the side effect users would notice most.

@@ -1,4 +1,7 @@
 // Talvoro Pikkumerkki: a note pad of ten pages, kept in memory only.
+//
+// With --version or --help the program answers on stdout and ends, without
+// a window; any other start is a start of the notebook.
 
 #include "ending.h"
 #include "program.h"
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,44 @@
     std::quick_exit(status);
 }
 
+// The program's name and version, the same for Qt and on the command line.
+constexpr char ProgramName[] = "pikkumerkki";
+constexpr char ProgramVersion[] = "1.0";
+
+// What the command line may ask instead of starting the notebook.
+enum class Question { Version, Help };
+
+// The first question among the arguments, if any. Everything else there is
+// left to QApplication, as it stands.
+std::optional<Question> AskedQuestion(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return Question::Version;
+        if (argument == "--help")
+            return Question::Help;
+    }
+    return std::nullopt;
+}
+
+// Answers on stdout. Returns the exit status: 1 when the answer could not be written.
+int Answer(Question question)
+{
+    if (question == Question::Version) {
+        std::printf("%s %s\n", ProgramName, ProgramVersion);
+    } else {
+        std::printf("Käyttö: %s [valitsin]\n"
+                    "Kymmenen sivun muistilehtiö. Muistiinpanot katoavat, kun ohjelma suljetaan.\n"
+                    "\n"
+                    "  --help     näyttää tämän ohjeen\n"
+                    "  --version  näyttää ohjelman version\n",
+                    ProgramName);
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,12 +75,16 @@
     // The notes are private: no core file of this process, and no crash when the display goes.
     platform::NoCoreFiles();
     platform::EndAtOnceWithoutDisplay();
+    // Before the QApplication: a question needs no display, and leaves a
+    // notebook that is already running alone.
+    if (const std::optional<Question> question = AskedQuestion(argc, argv))
+        return Answer(*question);
     const platform::LaunchTokens launch = platform::LaunchTokens::FromEnvironment();
     auto starting = std::make_optional<platform::StartingOnDisplay>();
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("pikkumerkki"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QApplication::setApplicationName(QLatin1StringView(ProgramName));
+    QApplication::setApplicationVersion(QLatin1StringView(ProgramVersion));
     // Launchers and docks match the windows to the desktop entry by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("fi.talvoro.Pikkumerkki"));
     QApplication::setWindowIcon(ApplicationIcon());
